The parity test edits each catalogue number and list at one value only. For a number this is usually three above its minimum, for a list usually the third item. If a control's range stopped one short of the catalogue's, or the command line's layer refused a limit that the window accepts, the test would still pass.

We want the limits held to the same parity. For each catalogue number that the user types, the smallest and largest value should save the same bytes from the window as from `set`. The first and last item of each catalogue list should do so too. The existing cases must keep their values and checks.

The loop in `Cases` builds one case for each row of `Fields()`. For a number or a birthday day it takes `std::min(f.max, f.min + 3)`, for a list or a birthday month it takes item `std::min(2, static_cast<int>(f.items.size()) - 1)`, and for an attribute it takes `40 + f.element`. A limit is therefore reached only by accident, when the range or the list is very short. Everywhere else the test looks at a single inner value.

The limits are where the two front ends can most easily disagree. The window limits a number to its range when the field is left, while `WritePolicy::Keep`, the policy of `set`, refuses a value outside the range. Both should accept the limits themselves. A control whose range is one too narrow changes what the user typed, and the inner value never shows this.

Take the level as an example, whose entry range is 1 to 50. The present code types `std::min(50, 1 + 3)`, which is 4, and compares the bytes after the save. If the spin edit's range ended at 49, the value 4 would still be stored the same way on both sides and the test would pass. With the limits tried, the test also types 1 and 50. The faulty control would turn 50 into 49 on exit, the layer would store 50, and `FirstChangeOutside` would return an offset instead of -1.

A list behaves similarly. For a list of twelve items the present code picks index 2. The new test also picks 0 and 11, so a selector that lacks its last entry no longer goes unnoticed. The birthday day, which runs from 1 to 30, is typed as 4 today and additionally as 1 and 30 afterwards.

The simplest approach would be to change the value chosen in `Cases` to the maximum. I reject it because it gives up the inner value and still leaves the minimum untried. Adding both limits to `Cases` itself does not work either. The loop over those cases expects every edit to change something compared with a save without an edit, and a field in the test file may already hold its minimum. I would have to loosen that check, and it is a useful one.

So the limits get their own test, with a check for vacuous cases that suits them. Instead of comparing each limit with the unedited save, it compares the two limits with each other. Two different values of one field must give different bytes, whatever the file held at first. If the layer ignored the value, the two results would be equal and the test would fail. I make this comparison only when the two limits differ, so that a list with a single item cannot fail for no reason.

Both tests need the same translation from a field and a value to a user action and a layer call. Today that translation is written inside the branches of `Cases`, mixed with the choice of the value. I move it into `EntryCase`, which takes the row and the value. The attribute, number and list branches then only choose their value, and these are the same expressions as before.

The attributes need some care in that move, because one spin edit serves whichever attribute the selector names. Elements below 9 belong to `ComboBoxAttributeName`, and those from 9 on belong to `ComboBoxMaxAttributeName`, with the remainder as the index. `AttributeCount` from the catalogue header is 9, so I use it in place of the literal. Element 12 still picks index 3 in the list of maximums, and `Cases` still enters 52 there. `EntryCase` tests for the attributes block first, as the present branches do.

The history stays out of the new test. Its case clicks the down button of `SpinButtonHistoryOption` once and expects the stored value plus one, so there is no field into which a limit could be typed. `EndsOf` returns nothing for that block. It also returns nothing for flags and bits, which have two states and no range. Their branches in `Cases` remain as they are.

The window half of the comparison is also needed twice: open, activate, let the user act, save, then compare size and bytes. I put it into `ExpectSaved`, which receives the expected bytes from its caller. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window that cannot be activated does not produce one failure for every remaining field.

In the existing test, the layer's bytes are now computed before the window is opened. That order does not matter, because `ThroughTheLayer` works on its own `MemoryFileAccess` and takes the original bytes by const reference. The check with the message "the edit changes nothing" stays in the loop with the same two operands. The trace with the case's name stays there too.

One edge case is a limit that equals the stored value. The window then probably has nothing to write, and the save should still count as successful, since a `SaveReport` starts with the outcome `Saved` and a save with nothing to write writes nothing. The layer side writes its plan over the original and gets the same bytes. Such a case does not prove much alone, but the opposite limit must then store something different, and the comparison of the two confirms it.

Negative minimums and the largest `int32_t` need no special treatment. `EnterOn` turns the value into text with `QString::number` and types it. The spin edit accepts an optional sign and any number that fits `int32_t`. While a number is typed, the window may store partial values, but the final one is applied when the field is left, and only the saved bytes are compared. On the layer side, `Set` already expects the write to be accepted, so a limit that `set` refuses fails with its reason.

The cost is two more windows for each number and list row, which is proportionate for a test that already opens a window for every case. Each run carries a trace with the field's group, name and value, so a failure says which limit disagrees. I also extend the comment at the top to mention the limits, and include `<optional>` for the return type of `EndsOf`. Only the test changes, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // The window and the command line edit through one layer: an edit made in a
 // control and the same edit made by the layer call of `set` give the same
 // bytes, once the window's Save has added what it adds by contract (every
-// shown field stored as shown). A file shown and saved without an edit
+// shown field stored as shown). That holds at both ends of a field's range or
+// list as it does inside. A file shown and saved without an edit
 // changes only where that normalisation changes it.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,25 +84,64 @@
   Pick(w.List(list), index);
 }
 
+// The window opened on `original` and saved after the user's edit leaves
+// `expected` in the file.
+void ExpectSaved(const Bytes& original, const std::function<void(TestWindow&)>& user,
+                 const Bytes& expected) {
+  TestWindow w(original);
+  ASSERT_TRUE(w.Activate());
+  user(w);
+  ASSERT_TRUE(w.form->SaveCharacter());
+  ASSERT_EQ(w.FileBytes().size(), expected.size());
+  EXPECT_EQ(fixtures::FirstChangeOutside(expected, w.FileBytes(), {}), -1);
+}
+
+std::string CatalogueName(const FieldDef& f) {
+  return std::string(f.group) + "." + std::string(f.name);
+}
+
+bool EntersNumber(const FieldDef& f) {
+  return f.kind == FieldKind::Number || f.kind == FieldKind::BirthdayDay;
+}
+
+bool PicksItem(const FieldDef& f) {
+  return f.kind == FieldKind::List || f.kind == FieldKind::BirthdayMonth;
+}
+
+// `value` typed into the control of a number, or the item of that index
+// picked in a list, and `set`'s call for the same.
+Case EntryCase(const FieldDef& f, int32_t value) {
+  const FieldRef ref = FieldRef::Of(f);
+  const std::string what = CatalogueName(f);
+  const std::string control(ControlOf(f));
+  if (f.block == BlockId::Attributes) {
+    const char* const list =
+        f.element < AttributeCount ? "ComboBoxAttributeName" : "ComboBoxMaxAttributeName";
+    const int attribute = f.element % AttributeCount;
+    return {what,
+            [=](TestWindow& w) {
+              PickOn(w, list, attribute);
+              EnterOn(w, control, value);
+            },
+            Set(ref, int64_t{value})};
+  }
+  if (PicksItem(f)) {
+    return {what, [=](TestWindow& w) { PickOn(w, control, value); },
+            Set(ref, ListItem{value, value})};
+  }
+  return {what, [=](TestWindow& w) { EnterOn(w, control, value); }, Set(ref, int64_t{value})};
+}
+
 // Every catalogue field, then a skill, a weapon skill, the two values of a
 // spell and fields of an item: the user's edit and `set`'s.
 std::vector<Case> Cases(const SaveFile& loaded) {
   std::vector<Case> cases;
   for (const FieldDef& f : Fields()) {
     const FieldRef ref = FieldRef::Of(f);
-    const std::string what = std::string(f.group) + "." + std::string(f.name);
+    const std::string what = CatalogueName(f);
     const std::string control(ControlOf(f));
     if (f.block == BlockId::Attributes) {
-      const bool max = f.element >= 9;
-      const int attribute = f.element % 9;
-      const int32_t v = 40 + f.element;
-      cases.push_back({what,
-                       [=](TestWindow& w) {
-                         PickOn(w, max ? "ComboBoxMaxAttributeName" : "ComboBoxAttributeName",
-                                attribute);
-                         EnterOn(w, control, v);
-                       },
-                       Set(ref, int64_t{v})});
+      cases.push_back(EntryCase(f, 40 + f.element));
     } else if (f.block == BlockId::History) {
       const int64_t stored = std::get<int64_t>(*Read(loaded, ref));
       cases.push_back({what,
@@ -109,13 +150,10 @@
                          w.Get<TSpinButton>("SpinButtonHistoryOption")->DownButton()->click();
                        },
                        Set(ref, int64_t{stored + 1})});
-    } else if (f.kind == FieldKind::Number || f.kind == FieldKind::BirthdayDay) {
-      const int32_t v = std::min(f.max, f.min + 3);
-      cases.push_back({what, [=](TestWindow& w) { EnterOn(w, control, v); }, Set(ref, int64_t{v})});
-    } else if (f.kind == FieldKind::List || f.kind == FieldKind::BirthdayMonth) {
-      const int item = std::min(2, static_cast<int>(f.items.size()) - 1);
-      cases.push_back(
-          {what, [=](TestWindow& w) { PickOn(w, control, item); }, Set(ref, ListItem{item, item})});
+    } else if (EntersNumber(f)) {
+      cases.push_back(EntryCase(f, std::min(f.max, f.min + 3)));
+    } else if (PicksItem(f)) {
+      cases.push_back(EntryCase(f, std::min(2, static_cast<int>(f.items.size()) - 1)));
     } else {
       const bool now = !std::get<bool>(*Read(loaded, ref));
       cases.push_back({what,
@@ -178,15 +216,44 @@
   const std::vector<Case> cases = Cases(reference.file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow w(original);
-    ASSERT_TRUE(w.Activate());
-    c.user(w);
-    ASSERT_TRUE(w.form->SaveCharacter());
     const Bytes expected = ThroughTheLayer(original, c.layer);
     EXPECT_NE(expected, ThroughTheLayer(original, [](SaveFile&, EditList&) {}))
         << "the edit changes nothing";
-    ASSERT_EQ(w.FileBytes().size(), expected.size());
-    EXPECT_EQ(fixtures::FirstChangeOutside(expected, w.FileBytes(), {}), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(original, c.user, expected));
+  }
+}
+
+// The ends of a number's range, or the first and last item of a list.
+struct Ends {
+  int32_t least;
+  int32_t most;
+};
+
+// None for a flag or a bit, nor for the history, which is only stepped.
+std::optional<Ends> EndsOf(const FieldDef& f) {
+  if (f.block == BlockId::History) return std::nullopt;
+  if (EntersNumber(f)) return Ends{f.min, f.max};
+  if (PicksItem(f)) return Ends{0, static_cast<int32_t>(f.items.size()) - 1};
+  return std::nullopt;
+}
+
+// The file may hold one end already, so the two ends are compared with each
+// other to see that the edits store something.
+TEST(EditParity, TheEndsOfARangeWriteTheSameBytesFromBoth) {
+  const Bytes original = fixtures::CompleteSave().Data();
+  for (const FieldDef& f : Fields()) {
+    const std::optional<Ends> ends = EndsOf(f);
+    if (!ends) continue;
+    std::vector<Bytes> stored;
+    for (const int32_t value : {ends->least, ends->most}) {
+      SCOPED_TRACE(CatalogueName(f) + " at " + std::to_string(value));
+      const Case c = EntryCase(f, value);
+      stored.push_back(ThroughTheLayer(original, c.layer));
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(original, c.user, stored.back()));
+    }
+    if (ends->least != ends->most) {
+      EXPECT_NE(stored[0], stored[1]) << CatalogueName(f) << ": both ends are stored alike";
+    }
   }
 }
 
